The damage tests for run files cover little of what can go wrong. A file is cut short at one point only, its last byte. The version and the header length are damaged only in their low bytes. The one damaged pod record is JSON typed into the test, not the record that `write_run` produces. Please have the tests refuse a run file cut at any length, with and without device and pod records. Also cover damage to the high bytes of the version and header length, to a written pod record, and to later entries of the tile and kernel factor lists.

The damage test starts from the bytes of `small_run` and makes most of its broken copies with two local lambdas. `changed` overwrites one byte. `header_with` swaps a text in the JSON header and then corrects the stored header length, so that the reader reaches the changed field. Both are bound to `valid`, so every case made with them can only be a variation of that one file.

The pod case shows the cost of that binding. Because `small_run` has no pod record, the case replaces the exchange factor with the same factor followed by a pod object typed by hand. The refusal it checks is real, but the damaged object is the test's idea of a pod record, not what `write_run` emits. `pod_board_run` already builds a run with a complete record, including two holds, so damaging its written bytes is the more direct check.

Truncation is the second gap. The `truncated` copy drops exactly one byte, the final zero of the host result. The case named "a header past the end" reaches the other truncation message by enlarging the length field, not by shortening the file. No case has a file that stops inside the magic, between the magic and the header, or in the middle of the header, although an interrupted copy can stop at any of those points.

The third gap is in the fixed-width fields. Setting byte 8 to 2 gives version 2, and setting byte 13 to 0xff gives a length of at least 65280. A reader that ignored the upper two bytes of either number would satisfy both cases. The error text itself speaks of bytes 12 to 15, so the test should damage the far end of that range as well.

I want the damage helpers to take the file they damage as an argument, so they move out of the test as free functions. `header_size_of` reads the length and `with_header` does the replacement. `changed` can stay a lambda, since every byte-level case still starts from `valid`. I also keep a short `header_with` lambda that forwards `valid`, because most cases damage the small run and their table entries then need no new argument.

An alternative is to give `small_run` a pod record and keep a single base file. I decide against it because that would change the input of the round trip and of nearly every existing damage case at once, and a filled device record would no longer be read back without a pod record. Two base files with one shared helper keep the existing inputs as they are.

While moving the length code I make it handle all four bytes. The present `header_size` takes bytes 12 and 13 only, and its comment warns that the header has to stay below 65536 bytes. With bytes 0x34, 0x02, 0, 0 the old expression and the new loop both give 564. With a third byte of 1 the old expression would still give 564, while the loop gives 66100. The replacement writes back four bytes for the same reason, and the warning is no longer needed.

`with_header` keeps the useful failure of the present lambda: when the searched text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. That matters more with two base files, because a case could otherwise search the wrong one and pass an undamaged file to the reader. The addition before the subtraction also stays, so the unsigned sum does not wrap when the new text is shorter.

For the high bytes, a concrete input is byte 11 set to 1 in a version 1 file. The version bytes are then 1, 0, 0, 1, lowest first, which is 1 + 16777216, so the message should name version 16777217. Setting byte 15 to 0xff claims a header of at least 4278190080 bytes, and the expected words are the same as in the existing case for byte 13.

On the pod file I use the drift -7 as the text to search for. Replacing it with -2147483649 keeps the present check with its three words, now on the written record. Replacing it with 2147483648 covers the other side of the range, and board 3 becoming 4294967296 is one above an unsigned 32-bit number. Renaming `drift_ppm` leaves the record without a required field. For that last case I look only for the pod's pointer and the word "drift", because the reader may report either the missing name or the unknown one first.

Two more cases check that a pointer carries the right index. The second tile is 65535, so 65536 there must be reported at `/tiles/1/logical_tile`, where the present case only ever sees index 0. The second kernel factor is one millionth, written as 0.000001. A seventh decimal makes it a form that `parse_factor` does not accept, and the error should name `/device/kernel_factors/1/factor`.

For truncation I add a separate test that cuts the file to every length from 0 up to one byte less than the whole. It runs over the small run, a pod board's run and a run whose device record is reset, since the three headers differ in content and size. The expected message depends on where the cut falls. Below eight bytes the file is not a run file; from byte 16 to the end of the header the length in bytes 12 to 15 points past the end; after the header the host result length does not match.

Cuts of 8 to 15 bytes are the one range where I check the refusal alone. The magic is complete there, but the version or the length is not, and none of the present cases shows what the reader says about that. Pinning a guessed text would be wrong, while requiring a refusal is safe. Before the loop the test also requires that 16 bytes, the header and the host result add up to the file's size, so a wrong boundary in the test fails clearly and does not surface as a confusing message mismatch.

Both tests need the same check, a refused read whose message contains certain words, so that becomes `check_refused`. It keeps the present order: refusal is required first, then each word is looked for separately. The `INFO` lines stay in the callers, so a failure still names its case or the length of the cut. Nothing outside the tests changes, and all the new expectations rest on the documented field types and on messages that the existing cases already check.

@@ -44,9 +44,53 @@
   return {text.begin(), text.end()};
 }
 
+// A run file opens with 8 bytes of magic, 4 of version and 4 of header length. The JSON header
+// starts right after them, and the host result right after the header.
+constexpr std::size_t LENGTH_OFFSET = 12;
+constexpr std::size_t HEADER_OFFSET = 16;
+
+// The stored length of the header, lowest byte first: bytes 0x34, 0x02, 0 and 0 give
+// 0x34 + 0x200 = 564.
+std::size_t header_size_of(std::span<const std::uint8_t> file) {
+  std::size_t size = 0;
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    size |= std::size_t{file[LENGTH_OFFSET + byte]} << (8 * byte);
+  }
+  return size;
+}
+
+// Replaces the first match of `from` in a copy of `file` and then corrects the stored header
+// length, so that the reader gets as far as the changed field instead of stopping at a wrong
+// length. A text that is not in the file makes find return npos and replace throw
+// std::out_of_range, so an outdated case fails instead of testing an undamaged file.
+std::vector<std::uint8_t> with_header(const std::vector<std::uint8_t>& file, std::string_view from,
+                                      std::string_view to) {
+  std::string text(file.begin(), file.end());
+  text.replace(text.find(from), from.size(), to);
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  // Adding before subtracting keeps the unsigned sum from wrapping when the new text is shorter:
+  // 64 hash digits replaced by "xyz" give the old size + 3 - 64, which is 61 less.
+  const auto size = header_size_of(file) + to.size() - from.size();
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    bytes[LENGTH_OFFSET + byte] = static_cast<std::uint8_t>(size >> (8 * byte));
+  }
+  return bytes;
+}
+
+// The words are looked for one by one, so a message may change between them as long as it still
+// names the place and the reason.
+void check_refused(const std::vector<std::uint8_t>& bytes, const std::vector<std::string>& words) {
+  const auto read = vorn_files::read_run(bytes);
+  REQUIRE_FALSE(read.has_value());
+  for (const auto& word : words) {
+    CHECK_THAT(to_string(read.error()), Catch::Contains(word));
+  }
+}
+
 } // namespace
 
-/// A board of a simulated pod, its clock at both ends of its range.
+/// A board of a simulated pod, its clock at both ends of its range. The damage cases search its
+/// written header for board 3 and for the drift they ask for.
 Run pod_board_run(std::int32_t drift_ppm) {
   // Starting from small_run matters: its device record is set, so the pod record can be assigned
   // through run.device without a check.
@@ -90,29 +134,15 @@
 
 TEST_CASE("reading a run file refuses damage, saying where", "[files][run]") {
   const auto valid = bytes_of(small_run());
-  // The header's length starts at byte 12, lowest byte first, and << binds tighter than |: bytes
-  // 0x34 and 0x02 give 0x34 + 0x200 = 564. Only two bytes are taken, so the header of small_run
-  // has to stay below 65536 bytes.
-  const auto header_size = static_cast<std::size_t>(valid[12]) | std::size_t{valid[13]} << 8;
+  const auto valid_pod = bytes_of(pod_board_run(-7));
   const auto changed = [&](std::size_t offset, std::uint8_t value) {
     auto bytes = valid;
     bytes[offset] = value;
     return bytes;
   };
-  // Replaces the first match of `from` and then corrects the stored header length, so that the
-  // reader gets as far as the changed field instead of stopping at a wrong length. A text that is
-  // not in the file makes find return npos and replace throw std::out_of_range, so an outdated
-  // case fails instead of testing an undamaged file.
-  const auto header_with = [&](std::string from, std::string to) {
-    std::string text(valid.begin(), valid.end());
-    text.replace(text.find(from), from.size(), to);
-    std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    // Adding before subtracting keeps the unsigned sum from wrapping when the new text is shorter:
-    // 64 hash digits replaced by "xyz" give header_size + 3 - 64, which is 61 less.
-    const auto size = header_size + to.size() - from.size();
-    bytes[12] = static_cast<std::uint8_t>(size);
-    bytes[13] = static_cast<std::uint8_t>(size >> 8);
-    return bytes;
+  // Most cases damage the header of small_run; the pod cases call with_header themselves.
+  const auto header_with = [&](std::string_view from, std::string_view to) {
+    return with_header(valid, from, to);
   };
   struct Case {
     std::string name;
@@ -124,16 +154,22 @@
   const std::vector<std::uint8_t> truncated(valid.begin(), valid.end() - 1);
   auto longer = valid;
   longer.push_back(0);
-  // Several cases sit just past a limit: 65536 is one above the 16-bit range, -2147483649 one
-  // below the signed 32-bit range, and 1000.5 just above the factor 1000 that small_run reads
-  // back. Setting byte 13 to 0xff claims a header of at least 65280 bytes, far more than the file
-  // holds. The inserted pod object is well formed apart from its drift, so the drift is what gets
-  // refused.
+  // Several cases sit just past a limit: 65536 is one above the 16-bit range, -2147483649 and
+  // 2147483648 one outside the signed 32-bit range, 4294967296 one above the unsigned one, and
+  // 1000.5 just above the factor 1000 that small_run reads back. 0.0000001 has one decimal more
+  // than the six a factor may have. Setting byte 13 to 0xff claims a header of at least 65280
+  // bytes, far more than the file holds, and byte 15 one of at least 4278190080. Byte 11 is the
+  // highest of the version, so a 1 there adds 16777216 to version 1. The pod cases damage the
+  // record that write_run wrote, one field each, so that field is what gets refused.
   const std::vector<Case> cases{
       {"empty", {}, {"not a run file"}},
       {"another magic", changed(0, 'X'), {"not a run file"}},
       {"a later version", changed(8, 2), {"unsupported run file version 2"}},
+      {"a version in its highest byte",
+       changed(11, 1),
+       {"unsupported run file version 16777217"}},
       {"a header past the end", changed(13, 0xff), {"truncated", "bytes 12 to 15"}},
+      {"a header length in its highest byte", changed(15, 0xff), {"truncated", "bytes 12 to 15"}},
       {"a truncated result", truncated, {"truncated", "host result length"}},
       {"bytes after the result", longer, {"host result length", "follow it"}},
       {"a bad hash",
@@ -145,29 +181,66 @@
       {"a tile above 16 bits",
        header_with("\"logical_tile\":0", "\"logical_tile\":65536"),
        {"/tiles/0/logical_tile", "16-bit"}},
+      {"the second tile above 16 bits",
+       header_with("\"logical_tile\":65535", "\"logical_tile\":65536"),
+       {"/tiles/1/logical_tile", "16-bit"}},
       {"a factor in another form",
        header_with("\"exchange_factor\":\"1000\"", "\"exchange_factor\":\"1e3\""),
        {"/device/exchange_factor", "expected a factor", "\"1e3\""}},
       {"a factor beyond 1000",
        header_with("\"factor\":\"0.9\"", "\"factor\":\"1000.5\""),
        {"/device/kernel_factors/0/factor", "expected a factor"}},
-      {"a pod board's drift past 32 bits",
-       header_with(
-           "\"exchange_factor\":\"1000\"",
-           R"("exchange_factor":"1000","pod":{"board":0,"start":0,"drift_ppm":-2147483649,"holds":[]})"),
+      {"a factor of seven decimals",
+       header_with("\"factor\":\"0.000001\"", "\"factor\":\"0.0000001\""),
+       {"/device/kernel_factors/1/factor", "expected a factor"}},
+      {"a pod board's drift below 32 bits",
+       with_header(valid_pod, "\"drift_ppm\":-7", "\"drift_ppm\":-2147483649"),
        {"/device/pod/drift_ppm", "signed 32-bit", "out of range"}},
+      {"a pod board's drift above 32 bits",
+       with_header(valid_pod, "\"drift_ppm\":-7", "\"drift_ppm\":2147483648"),
+       {"/device/pod/drift_ppm", "signed 32-bit"}},
+      {"a pod board's number above 32 bits",
+       with_header(valid_pod, "\"board\":3", "\"board\":4294967296"),
+       {"/device/pod/board", "32-bit"}},
+      // The reader may name the missing field or the unknown one; both hold the word "drift".
+      {"a pod board's drift under another name",
+       with_header(valid_pod, "\"drift_ppm\"", "\"drift\""),
+       {"/device/pod", "drift"}},
       {"a device without its seed",
        header_with("\"seed\":18446744073709551615,", ""),
        {"/device", "seed"}},
   };
   for (const auto& test : cases) {
     INFO(test.name);
-    const auto read = vorn_files::read_run(test.bytes);
-    REQUIRE_FALSE(read.has_value());
-    // The words are looked for one by one, so a message may change between them as long as it
-    // still names the place and the reason.
-    for (const auto& word : test.words) {
-      CHECK_THAT(to_string(read.error()), Catch::Contains(word));
+    check_refused(test.bytes, test.words);
+  }
+}
+
+TEST_CASE("a run file cut short at any length is refused", "[files][run]") {
+  // The three headers differ in what they end with: a device, a device with its pod record, and
+  // no device, as a run measured on real hardware has none.
+  Run measured = small_run();
+  measured.device.reset();
+  for (const auto& run : {small_run(), pod_board_run(-7), measured}) {
+    const auto file = bytes_of(run);
+    const auto result_offset = HEADER_OFFSET + header_size_of(file);
+    // The expected words below depend on where the parts begin, so the parts have to add up to the
+    // whole file first.
+    REQUIRE(result_offset + run.host_result.size() == file.size());
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      INFO("cut to " << size << " of " << file.size() << " bytes");
+      const std::vector<std::uint8_t> cut(file.begin(),
+                                          file.begin() + static_cast<std::ptrdiff_t>(size));
+      if (size < vorn_files::RUN_MAGIC.size()) {
+        check_refused(cut, {"not a run file"});
+      } else if (size < HEADER_OFFSET) {
+        // The magic is whole but the version or the length is not: only the refusal is fixed.
+        check_refused(cut, {});
+      } else if (size < result_offset) {
+        check_refused(cut, {"truncated", "bytes 12 to 15"});
+      } else {
+        check_refused(cut, {"truncated", "host result length"});
+      }
     }
   }
 }
